The shape of the generated waves is fixed in the source. The triangle's slope, the plateau length and smoothing, and the spike and smoothing-pass ranges cannot be chosen when the saver is built, so trying a calmer or busier palette means changing code. Let a build set them with compiler definitions: `TRIANGLE_STEP`, `PLATEAU_LENGTH`, `PLATEAU_PASSES`, `SPIKE_COUNT_MIN`, `SPIKE_COUNT_MAX`, `SPIKE_PASSES_MIN` and `SPIKE_PASSES_MAX`, with both ends of a range included. A value outside its usable range should stop the compile with a clear message. A build that sets none must produce the same waves from the same draws as today.

The numbers that give each wave its character are written straight into the code. `PLATEAU_LENGTH` and `PLATEAU_PASSES` are unconditional defines of 60 and 96, the triangle starts with a literal step of 31, and `addSpikes` works out its two counts from the literals 128 and 48. Passing `-DPLATEAU_LENGTH=128` does not help, because the define in the source follows the one from the command line, so the compiler complains about the redefinition and at best carries on with 60. The other numbers have no name that a build could set at all.

The least intrusive answer is a compile-time default for each number, guarded by `#ifndef`. The file already keeps its tuning values in macros, so this extends an existing habit. Runtime parameters would be the other route, but the animator calls `buildTriangleWave()`, `buildPlateauWave()` and `addSpikes()` with no arguments, and new signatures would have to be declared in the header. These values are chosen once per build, so that cost buys nothing here. `WAVE_LIMIT` stays fixed at 16383, because the code that turns table entries into colours probably relies on that amplitude; I would want to check that before opening it up.

For the triangle, the literal becomes `TRIANGLE_STEP` with a default of 31. The value starts at 0 and grows by the step for each entry, so entry 100 holds 3100 today and still does by default. With a step of 64, entry 100 holds 6400, which is roughly twice as steep. The loop turns round at `WAVE_LIMIT` by clamping, so a step need not divide the limit evenly. I limit the step to the range from 1 to `WAVE_LIMIT`: a step of 0 would give a flat table, and a negative one would only flip the wave, which is not what a slope setting should mean.

The spike counts deserve a clearer form than a modulus and an offset. `drawRandom() % 128 + 48` yields 48 to 175, and `drawRandom() % 48 + 48` yields 48 to 95, so I make those ends the defaults of the minimum and maximum settings. A small static helper, `drawBetween`, takes the two ends and does the arithmetic. For a draw of 200, the present expression gives 200 % 128 + 48, which is 120. The helper computes a span of 175 - 48 + 1, which is 128, and returns the same 120. In a build that asks for 10 to 19 spikes, the same draw gives 200 % 10 + 10, which is 10.

The order of draws matters, because the generator is shared between the scene and the palette. The helper draws exactly once per call, and the spike count is still drawn before the pass count, so a default build consumes the same sequence as now. If the minimum and maximum are equal, the span is 1 and the result is fixed, but the draw still happens. I keep it that way on purpose, so that fixing a count does not also remove a draw from the sequence.

Some settings do change how many draws are made, and that is unavoidable. Each plateau takes one draw for its sign and one for its magnitude. With 2048 entries, a length of 60 starts 35 plateaus and uses 70 draws, while a length of 128 starts 16 and uses 32. Each spike likewise draws a position and a height. I put a remark at the plateau test, since someone who changes only the length may be surprised that later random behaviour shifts too.

Once a macro can come from outside, its text can be an expression. `i % PLATEAU_LENGTH` with a definition of `30+30` would parse as `(i % 30) + 30`, which is never 0, so no plateau would ever start and `level` would stay 0. Parentheses around the macro at that point prevent this. The helper does not need them, because its limits arrive as function arguments, and the comparisons in the compile-time checks bind more loosely than ordinary arithmetic.

Bad values should fail at compile time and not become odd tables. A plateau length of 0 would be a division by zero, and a maximum one below its minimum would give a span of 0 with the same result. The `static_assert` checks reject those cases, and they keep the spike settings within `INT16_MAX` because the counts are stored as `std::int16_t`. Zero spikes and zero passes remain allowed, since they are sensible ways to switch an effect off.

The existing tests run with the defaults, so they should hold unchanged. A useful addition would pin down the default draw sequence by seeding the generator, calling `addSpikes()`, and comparing the next draw with a known value. Overrides need a separate test build, for example with `TRIANGLE_STEP` set to 64 and a check that entry 100 is 6400.

@@ -1,13 +1,48 @@
 /* wavetables.cpp -- the operations that rebuild the wave table from which
    the palette reads its colours: triangle, plateaus, a copy of the sine,
-   random spikes and the smoothing pass. The sine data lives in sinetable.cpp. */
+   random spikes and the smoothing pass. The sine data lives in sinetable.cpp.
+   A build may override the shape settings below with compiler definitions. */
 #include "palette/wavetables.h"
 
 #include "palette/random.h"
 
 #define WAVE_LIMIT 16383
+
+/* Shape settings. Each keeps its default unless the build defines it, for
+   example with -DTRIANGLE_STEP=64. The MIN and MAX values are both included
+   in the range that is drawn from. */
+#ifndef TRIANGLE_STEP
+#define TRIANGLE_STEP 31
+#endif
+#ifndef PLATEAU_LENGTH
 #define PLATEAU_LENGTH 60
+#endif
+#ifndef PLATEAU_PASSES
 #define PLATEAU_PASSES 96
+#endif
+#ifndef SPIKE_COUNT_MIN
+#define SPIKE_COUNT_MIN 48
+#endif
+#ifndef SPIKE_COUNT_MAX
+#define SPIKE_COUNT_MAX 175
+#endif
+#ifndef SPIKE_PASSES_MIN
+#define SPIKE_PASSES_MIN 48
+#endif
+#ifndef SPIKE_PASSES_MAX
+#define SPIKE_PASSES_MAX 95
+#endif
+
+static_assert(TRIANGLE_STEP >= 1 && TRIANGLE_STEP <= WAVE_LIMIT,
+              "TRIANGLE_STEP must be from 1 to WAVE_LIMIT");
+static_assert(PLATEAU_LENGTH >= 1 && PLATEAU_LENGTH <= WAVE_ENTRIES,
+              "PLATEAU_LENGTH must be from 1 to WAVE_ENTRIES");
+static_assert(PLATEAU_PASSES >= 0 && PLATEAU_PASSES <= INT16_MAX,
+              "PLATEAU_PASSES must be from 0 to 32767");
+static_assert(SPIKE_COUNT_MIN >= 0 && SPIKE_COUNT_MIN <= SPIKE_COUNT_MAX && SPIKE_COUNT_MAX <= INT16_MAX,
+              "SPIKE_COUNT_MIN and SPIKE_COUNT_MAX must be ordered and from 0 to 32767");
+static_assert(SPIKE_PASSES_MIN >= 0 && SPIKE_PASSES_MIN <= SPIKE_PASSES_MAX && SPIKE_PASSES_MAX <= INT16_MAX,
+              "SPIKE_PASSES_MIN and SPIKE_PASSES_MAX must be ordered and from 0 to 32767");
 
 std::int16_t WaveTable[WAVE_ENTRIES];
 
@@ -28,7 +63,8 @@
 void buildTriangleWave()
 {
     std::int32_t value = 0;
-    std::int32_t step = 31;
+    /* The step need not divide WAVE_LIMIT; the turns below clamp to it. */
+    std::int32_t step = TRIANGLE_STEP;
     for (int i = 0; i < WAVE_ENTRIES; i++) {
         WaveTable[i] = static_cast<std::int16_t>(value);
         value += step;
@@ -46,7 +82,9 @@
 {
     std::int16_t level = 0;
     for (int i = 0; i < WAVE_ENTRIES; i++) {
-        if (i % PLATEAU_LENGTH == 0) {
+        /* Every plateau takes two draws, so its length also decides how far
+           the shared generator advances. */
+        if (i % (PLATEAU_LENGTH) == 0) {
             std::int16_t sign = drawRandom();
             std::int16_t magnitude = drawRandom();
             level = static_cast<std::int16_t>(magnitude % WAVE_LIMIT);
@@ -68,12 +106,19 @@
         WaveTable[i] = SineTable[i];
 }
 
+/* Returns an integer from low to high, both included. It always draws once,
+   even when low equals high, so a fixed count keeps its place in the draws. */
+static std::int16_t drawBetween(int low, int high)
+{
+    return static_cast<std::int16_t>(drawRandom() % (high - low + 1) + low);
+}
+
 /* A spike is three entries wide at positions 2 to 2045, so entries 0 and
    2047 are never written, and the passes stop short of them too. */
 void addSpikes()
 {
-    std::int16_t spikeCount = static_cast<std::int16_t>(drawRandom() % 128 + 48);
-    std::int16_t passCount = static_cast<std::int16_t>(drawRandom() % 48 + 48);
+    std::int16_t spikeCount = drawBetween(SPIKE_COUNT_MIN, SPIKE_COUNT_MAX);
+    std::int16_t passCount = drawBetween(SPIKE_PASSES_MIN, SPIKE_PASSES_MAX);
     for (std::int16_t spike = 0; spike < spikeCount; spike++) {
         std::int16_t position = static_cast<std::int16_t>(drawRandom() % 2044 + 2);
         std::int16_t height = static_cast<std::int16_t>(drawRandom() % WAVE_LIMIT);
